Text files saved as UTF-16, which Windows programs commonly write, are not recognised as text. Half the bytes of plain English in that encoding are zero, so the check for text rejects the file: the preview falls back to a hex dump, and an undelete says that the content does not look like text. When a file starts with a UTF-16 byte order mark, in either byte order, and well-formed text follows, judge it by its characters, with the same tolerance for control characters as other text, and show it as readable text without the mark.

The check for text works on single bytes. looks_like_text takes the first kPreviewDumpBytes, asks utf8_prefix whether they are UTF-8 or have to be taken as Latin-1, and then returns false at the first byte that is 0. That rule is right for one-byte encodings and for UTF-8, where a zero byte practically always means binary data. It is wrong for UTF-16, where every character below U+0100 carries a zero byte as its high half.

Two callers depend on the answer. The preview chooses between preview_text and hex_dump with it, and undelete uses it for a file whose name promises text: when the bytes do not look like text, the recovered file gets a note saying so. A perfectly recovered UTF-16 .TXT or .INI file therefore gets a hex dump in the first case and a misleading doubt in the second. The second is worse, because the user may throw a good file away.

Take the text "Hi" with a CRLF, saved as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. FF cannot start a UTF-8 sequence, so utf8_prefix gives npos and latin1 is set. The loop passes FF, FE and 48, reaches 00 and returns false. If preview_text is called on the same bytes, it converts them one by one from Latin-1 and gives twelve bytes: "ÿþ" and then the four characters, each followed by a NUL.

Merely allowing zero bytes is no solution, since that rule is what keeps most binary files out of the text view. I need positive evidence of UTF-16, and the byte order mark is that evidence: FF FE for little-endian, FE FF for big-endian. Guessing the encoding of unmarked files from the pattern of their zeros would be a heuristic with its own false positives, because tables of small 16-bit numbers look just the same. I therefore rely on the mark only.

The mark alone is still weak, as two bytes can occur at the start of anything. So the units after it must also be well formed: no NUL unit, no low surrogate without a high one before it, and no high surrogate followed by something else. Random data of any length is likely to break one of these rules. When one is broken, read_as_utf16 says no and the bytes go through the existing UTF-8 and Latin-1 reading as they do today.

The NUL rule also covers a neighbouring format. UTF-32 in little-endian order starts with FF FE 00 00, which looks like a UTF-16 mark with a NUL unit after it. well_formed refuses that unit, the byte loop then meets the zero byte, and the answer stays false, as it is now.

Both functions have to make the same decision, and their windows differ: looks_like_text examines kPreviewDumpBytes, 4096 bytes, while preview_text shows kPreviewTextBytes, 8192. If each tested its own window, a lone surrogate at byte 6000 of a partly overwritten file would let the first say text and make the second fall back to Latin-1, full of NULs. So read_as_utf16 always looks at the first 4096 bytes, and preview_text only decodes further. A unit without a character beyond that point then shows as "?", which is what to_ansi is documented to do with it.

The end of a window needs the same care that UTF-8 already gets. An odd last byte is half a unit and is left out by the division in units_after_mark. A high surrogate in the last unit is a pair cut in two: well_formed accepts it, and utf16_text drops it before converting, so no stray "?" appears at the end of the text. This matches the way preview_text already leaves out a UTF-8 sequence that the end cuts.

For control characters I want the existing tolerance, counted in characters instead of bytes. The arithmetic moves into few_controls, which both readings use, so the factor 64 is written in one place. A full window of 4096 bytes holds 2047 units after the mark and may therefore contain 31 controls; a text shorter than 64 units may contain none. is_control now takes a char16_t, which holds any byte value unchanged, so the result for bytes is the same as before. In UTF-16 the range 0x80 to 0x9F is always controls, hence the true argument there.

is_control also counts U+FFFE and U+FFFF, which are not characters. No byte can reach those values, so this affects UTF-16 only. It matters for a mark followed by nothing but FF bytes, as in an erased area: today the Latin-1 reading accepts such bytes as a row of "ÿ" and calls them text, whereas now the U+FFFF units exceed the tolerance and the answer is false.

With the new code the "Hi" example has four units after the mark: 0048, 0069, 000D and 000A. None is NUL or a surrogate, and CR and LF are exempt from the control count, so looks_like_text returns true and preview_text gives the four bytes "Hi\r\n". A big-endian example with a pair is FE FF D8 3D DE 00. Its units are D83D and DE00, a valid pair for U+1F600, so the preview should be the bytes F0 9F 98 80. Today the last byte, 00, makes the same input fail.

For the conversion itself I use to_ansi, which comes from the header that already supplies upper_ascii. There is also to_ansi_le, which reads raw little-endian bytes, but it would serve only one of the two byte orders, so I collect the units first and have one path for both. The declaration of to_ansi mentions no length limit; since it is meant for names, it is still worth checking that it converts about 4000 units without shortening them.

Some inputs deliberately keep or change their result. A file that is just FF FE, with no unit after it, is not read as UTF-16, so it stays text shown as "ÿþ". A Latin-1 text that really begins with "ÿþ" is now read as UTF-16 if its bytes happen to be well formed: FF FE 61 62 becomes the single character U+6261 instead of "ÿþab". Such a beginning is so unlikely in real text that the mark deserves the benefit of the doubt. The comment on the declaration of looks_like_text, which speaks of no NUL and of UTF-8 or Latin-1, should later get a word about UTF-16 as well.

Tests should pin both byte orders, a surrogate pair, an odd final byte and a pair cut at the end of the 8192-byte window. They should also pin the refusals: a NUL unit after the mark, a lone surrogate next to zero bytes, and a mark followed by FF bytes. One more case should place a lone surrogate past the first 4096 bytes and expect readable text with a "?" in it, because that is what the shared decision protects.

@@ -1,8 +1,9 @@
 /*
  * Decides how a file's first bytes can be shown, without decoding any image. expected_content
  * judges by the name alone; starts_like_image and looks_like_text then test the bytes themselves.
- * preview_text and hex_dump build the two printable forms. The text functions share utf8_prefix,
- * whose npos result means that the bytes are taken as Latin-1 instead.
+ * preview_text and hex_dump build the two printable forms. The text functions first ask
+ * read_as_utf16, which wants a byte order mark and well-formed units after it. Other bytes go to
+ * utf8_prefix, whose npos result means that they are taken as Latin-1 instead.
  */
 #include "actions/preview.h"
 
@@ -33,6 +34,34 @@
 constexpr std::array<const char*, 17> kTextExtensions{".TXT", ".HTM", ".HTML", ".SHTML", ".PHTML", ".PHP",
                                                       ".XML", ".XSL",  ".SVG",  ".RTF",   ".CSV",  ".LOG",
                                                       ".INI", ".JSON", ".MD",   ".C",     ".H"};
+
+// The whole UTF-16 units that follow a byte order mark, read in the order the mark gives.
+struct Utf16Units {
+  const uint8_t* First = nullptr;
+  size_t Count = 0;
+  bool BigEndian = false;
+
+  char16_t operator[](size_t i) const {
+    const uint8_t* p = First + i * 2;
+    return BigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
+  }
+};
+
+// The units after the mark within the first limit bytes, half a unit at the end left out; none when
+// the bytes do not start with a mark.
+Utf16Units units_after_mark(const std::vector<uint8_t>& bytes, size_t limit) {
+  const size_t n = std::min(bytes.size(), limit);
+  if (n < 2) return {};
+  // The mark is U+FEFF: FE FF in big-endian order, FF FE in little-endian order.
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!big && !little) return {};
+  return {bytes.data() + 2, (n - 2) / 2, big};
+}
+
+// A character above U+FFFF is a pair of units: a high surrogate, then a low one.
+bool is_high_surrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
 // Length of the UTF-8 sequence at bytes[i], 0 when it is not one; cut is set when the bytes end
 // inside it.
@@ -60,6 +89,36 @@
   return n;
 }
 
+// Whether there are units and they can be text: no NUL and no unpaired surrogate, except a high one
+// at the very end, whose other half is cut off.
+bool well_formed(const Utf16Units& units) {
+  for (size_t i = 0; i < units.Count; ++i) {
+    const char16_t c = units[i];
+    if (c == 0 || is_low_surrogate(c)) return false;
+    if (!is_high_surrogate(c)) continue;
+    if (i + 1 == units.Count) break;
+    // Steps over the second half of the pair as well.
+    if (!is_low_surrogate(units[++i])) return false;
+  }
+  return units.Count > 0;
+}
+
+// Whether the bytes are taken as UTF-16. The same window decides for looks_like_text and for the
+// longer preview_text, so that the two never read one file differently.
+bool read_as_utf16(const std::vector<uint8_t>& bytes) {
+  return well_formed(units_after_mark(bytes, kPreviewDumpBytes));
+}
+
+// The units as UTF-8, a pair cut by the end dropped. What has no character becomes "?", as to_ansi
+// does it.
+std::string utf16_text(const Utf16Units& units) {
+  std::u16string text;
+  text.reserve(units.Count);
+  for (size_t i = 0; i < units.Count; ++i) text += units[i];
+  if (!text.empty() && is_high_surrogate(text.back())) text.pop_back();
+  return to_ansi(text.data(), text.size());
+}
+
 // The length of the valid UTF-8 prefix of data, a sequence cut by the end excluded; npos when
 // something before the end is not UTF-8.
 size_t utf8_prefix(const uint8_t* data, size_t count) {
@@ -74,11 +133,16 @@
   return i;
 }
 
-// Bytes 0x80 to 0x9F are controls in Latin-1 but ordinary continuation bytes in UTF-8, so they
-// count only when latin1 is set.
-bool is_control(uint8_t b, bool latin1) {
-  if (b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == 0x1B) return false;
-  return b < 0x20 || b == 0x7F || (latin1 && b >= 0x80 && b < 0xA0);
+// One control character in 64 is tolerated, counted in bytes or in UTF-16 units: 4096 bytes may hold
+// 64 of them, fewer than 64 bytes none.
+bool few_controls(size_t controls, size_t count) { return controls * 64 <= count; }
+
+// c is a byte or a UTF-16 unit. 0x80 to 0x9F are controls in Latin-1 and UTF-16 but ordinary
+// continuation bytes in UTF-8, so they count only when high_controls is set. U+FFFE and U+FFFF, which
+// no byte reaches, are not characters and count too.
+bool is_control(char16_t c, bool high_controls) {
+  if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1B) return false;
+  return c < 0x20 || c == 0x7F || (high_controls && c >= 0x80 && c < 0xA0) || c >= 0xFFFE;
 }
 
 }  // namespace
@@ -122,6 +186,14 @@
 bool looks_like_text(const std::vector<uint8_t>& bytes) {
   const size_t n = std::min(bytes.size(), kPreviewDumpBytes);
   if (n == 0) return false;
+  // UTF-16 comes first: its plain ASCII is half zero bytes, which the byte loop below refuses.
+  if (read_as_utf16(bytes)) {
+    const Utf16Units units = units_after_mark(bytes, kPreviewDumpBytes);
+    size_t unit_controls = 0;
+    for (size_t i = 0; i < units.Count; ++i)
+      if (is_control(units[i], true)) ++unit_controls;
+    return few_controls(unit_controls, units.Count);
+  }
   // A sequence cut by the end of the window still counts as UTF-8; an invalid one anywhere makes
   // the whole window Latin-1.
   const bool latin1 = utf8_prefix(bytes.data(), n) == std::string::npos;
@@ -130,12 +202,12 @@
     if (bytes[i] == 0) return false;
     if (is_control(bytes[i], latin1)) ++controls;
   }
-  // One control character in 64 bytes is tolerated: 4096 bytes may hold 64 of them, fewer than 64
-  // bytes none.
-  return controls * 64 <= n;
+  return few_controls(controls, n);
 }
 
 std::string preview_text(const std::vector<uint8_t>& bytes) {
+  // The mark itself is not shown; 8192 bytes hold 4095 units after it.
+  if (read_as_utf16(bytes)) return utf16_text(units_after_mark(bytes, kPreviewTextBytes));
   const size_t n = std::min(bytes.size(), kPreviewTextBytes);
   const size_t valid = utf8_prefix(bytes.data(), n);
   if (valid != std::string::npos) return std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(valid));
